When a LightWave file follows a FACE polygon list with a list of another kind, such as PTCH, the surface tags for that second list are checked and applied against the earlier FACE polygons. Faces then get the wrong surface, or a valid file is refused. Tags that belong to a skipped polygon list should be passed over, leaving the faces already read and their surfaces alone.

`ParseFaces` returns at once when the list's kind is not `FACE`, and it leaves `polygonFaces` as the previous list filled it. `ParsePtags` then only asks whether the segment has faces, which it does when a `FACE` list came first. In this format a polygon tag chunk numbers the polygons of the list just before it. The numbers of the skipped list are therefore looked up in a table that describes a different list.

Take a `FACE` list of three polygons with its surface tags, then a `PTCH` list of eight polygons with its own. Under the present lines, the entry for polygon 0 of the second list passes the range check and reaches `polygonFaces[0]`, so the first polygon of the `FACE` list takes a surface that was never meant for it. The entry for polygon 3 fails, because 3 is not below a table size of 3, and the load is refused with "a polygon tag outside the polygons or the surfaces". The file is sound in both cases. Under the new lines the `PTCH` list empties the table, `ParsePtags` finds it empty and returns, and the three polygons keep the surfaces from their own tags.

I clear `polygonFaces` in the branch that skips the list, because that is where the table stops matching the latest list. The table alone can carry this state, so no extra flag is needed. Another way would be to give each skipped polygon an entry with no faces, but that means walking the contents of list kinds the reader deliberately ignores. Simply dropping the range check would avoid the refusal, yet low numbers would still land on the wrong faces, and tags that really are out of range would slip through.

Clearing the table is not enough by itself. The segment still has its faces, so the existing guard lets the chunk through, and an empty table would make even polygon 0 fail the range check. That is why `ParsePtags` needs its own test for an empty table. The guard on `segment->faces` and `faceCount` stays, since a segment without faces has nothing to tag whatever the table holds. One visible consequence is that tag entries of a skipped list are no longer checked at all, which fits a list whose polygons are not read either. For a list that is read, a polygon or surface number out of range still refuses the file.

A test should load a `FACE` list with tags followed by a `PTCH` list with more polygons and different tags, then check that the load succeeds and that each face keeps its first surface. A second case with fewer `PTCH` polygons than `FACE` polygons pins down the silent mix-up, which no refusal reveals today. A third should keep an out-of-range tag directly after a `FACE` list refused. I also want to check that the layer handling does not rely on `polygonFaces` surviving a skipped list; it probably does not, since the table concerns the latest list only.

@@ -231,6 +231,10 @@
 
 void QVLWOFileReader::ParseFaces(const LWOChunk& chunk) {
     if (ReadTag() != Tag("FACE")) {
+        // Lists of other kinds (PTCH, CURV and so on) are not read, and the faces of an earlier
+        // FACE list stay. The polygon tags that follow number the polygons of this list, though, so
+        // the earlier list's table must not answer for them.
+        polygonFaces.clear();
         return;
     }
     const int64_t count = CountFaces(chunk);
@@ -302,6 +306,12 @@
     if (!segment->faces || segment->faceCount == 0) {
         return;
     }
+    // Tags number the polygons of the list just before them. An empty table beside existing faces
+    // means that this list was of a kind that is not read: its tags are passed over, and the faces
+    // keep the surfaces that their own tags gave them.
+    if (polygonFaces.empty()) {
+        return;
+    }
     const bool surfaces = ReadTag() == Tag("SURF");
     while (!Refused() && position_ < chunk.end) {
         const uint32_t polygon = GetVX();
@@ -310,6 +320,7 @@
             continue;
         }
         if (polygon >= polygonFaces.size() || tag >= materialCount) {
+            // Tags of a list that is not read do not get here, so the file itself is at fault.
             Refuse("a polygon tag outside the polygons or the surfaces");
             return;
         }
